Rebuilding a SQLite table from its definition keeps the table's indexes but not the other schema objects tied to it. A trigger on the table vanishes without a word when the old table is dropped. A view over the table, or a trigger on another table that names it, can make SQLite refuse the final rename, so the whole rebuild fails. After a rebuild, the database should have the same triggers and views as before, with their definitions unchanged, and their presence should not stop the rebuild. An upgrade must not quietly lose behaviour or fail over a view.

The rebuild saves the SQL of the table's indexes, copies the rows into a table with a `zrk_rebuild_` name, drops the original, renames the copy and runs the saved index statements. Indexes are the only dependent objects it restores. SQLite removes a table's triggers together with the table, exactly as it removes the indexes, and nothing here puts the triggers back. The loss is silent, because the remaining statements succeed without them.

Views fail differently. `DROP TABLE` leaves a view in place even though its table is gone. For the moment between the drop and the rename, the view therefore names a missing table. Current SQLite versions, with their default settings, check views and triggers during `ALTER TABLE ... RENAME TO` and raise an error when one of them cannot be resolved. A trigger on some other table whose body uses the rebuilt table runs into the same check. Whether the connection turns on `legacy_alter_table`, which relaxes this check, still has to be checked, but the rebuild should not depend on that setting.

The need is real for this program, because a schema step can carry views, and a later step can rebuild a table that those views read. The schema model has no triggers of its own, so a trigger would have been added to the database by other means. That makes its silent disappearance worse, since no later step would create it again.

I want to treat triggers and views as the code already treats indexes: read their `CREATE` statements from `sqlite_master` and run them again after the rename. The difference is that they also have to be dropped explicitly before the swap, so that the rename finds nothing unresolved. Setting the legacy pragma around the rename would be shorter, but it would still lose the table's own triggers, and it would change a connection setting that belongs to the caller.

The next question is which objects to take. Filtering on `tbl_name` finds the table's own triggers, but it misses views, and it misses triggers of other tables that mention this one. Searching the SQL text for the table name would miss a view that reaches the table through another view, and it would match unrelated words. Taking every trigger and view in the database avoids both mistakes. The cost is a few extra DDL statements per rebuild, which is small beside copying a whole table.

Order matters in both directions. An `INSTEAD OF` trigger belongs to a view, so the view has to exist before the trigger is created, and dropping the view removes the trigger along with it. I therefore read the views first and then the triggers, each group in `rowid` order, and create them in that order. Dropping walks the same list backwards, so each trigger goes before its view and no `DROP` meets an object that has already disappeared. Names pass through `quoteIdentifier`, because a trigger or view made outside the schema may have a name that needs quoting.

Take a table `person` with a trigger `person_stamp` and a view `person_list` that selects from `person`. Under the present statements, `DROP TABLE person` removes `person_stamp`, and the rename to `person` then fails under SQLite's default checks because `person_list` refers to a table that does not exist. With the new sequence, the saved list is `person_list`, `person_stamp`. The drops run for `person_stamp` and then `person_list`, the table is swapped, the indexes return, and the view and the trigger are created from their own saved SQL. For a database without triggers or views the list is empty, and the same statements run as today, plus one extra query.

The explicit drops come after the row copy, just before the old table is dropped, so the views and triggers are missing only for the swap itself and the index statements that follow it. The copy fires no trigger of the original table, because the rows go into the temporary table. If a later statement throws, the rebuild's contract of running in the caller's transaction means that a rollback restores the dropped objects together with the old table. Triggers are created last, once the table has its final name and its indexes.

A test should rebuild a table that has an index, a trigger of its own, a view over it with an `INSTEAD OF` trigger, and a trigger on a second table that writes to it. It should compare the `sql` values in `sqlite_master` for those triggers and views before and after, then update a row and confirm that the table's trigger still fires. A second case with two views, one reading from the other, would pin down the indirect dependency. Both cases should use SQLite's default rename behaviour, since a relaxed setting would hide the failure.

@@ -1,8 +1,9 @@
 /*
  * Replaces a SQLite table by a copy built from its current definition. It first looks for values
- * the new checks would reject, then saves the index statements, copies the rows into a temporary
- * table, and swaps the names. The order matters, because dropping the old table also removes its
- * indexes.
+ * the new checks would reject, then saves the statements of the indexes, triggers and views, copies
+ * the rows into a temporary table, and swaps the names. The order matters, because dropping the old
+ * table also removes its indexes and triggers, and SQLite may refuse the renaming while a view or a
+ * trigger names a missing table.
  */
 #include "database/SqliteTableRebuild.h"
 
@@ -40,6 +41,35 @@
     }
 }
 
+// A trigger or view with the statement that creates it again.
+struct SchemaObject {
+    QString type; // "trigger" or "view", which is also the word that DROP takes
+    QString name;
+    QString sql;
+};
+
+// All of the database, not only those of one table: a trigger of another table or a view over a view
+// can depend on the table too.
+QList<SchemaObject> triggersAndViews(Connection& connection)
+{
+    // Views come first, since an INSTEAD OF trigger can only be created on an existing view.
+    Query q(connection, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                       "WHERE type IN ('trigger', 'view') ORDER BY type DESC, rowid"));
+    q.open();
+    QList<SchemaObject> objects;
+    for (q.first(); !q.eof(); q.next())
+        objects << SchemaObject{q.field(0).asString(), q.field(1).asString(), q.field(2).asString()};
+    return objects;
+}
+
+// Runs backwards through the list: dropping a view also removes its triggers, so they go before it.
+void dropObjects(Connection& connection, const QList<SchemaObject>& objects)
+{
+    for (auto o = objects.crbegin(); o != objects.crend(); ++o)
+        connection.execute(QStringLiteral("DROP %1 %2")
+                               .arg(o->type, platform::Dialect::quoteIdentifier(o->name)));
+}
+
 } // namespace
 
 void rebuildSqliteTable(Connection& connection, const SchemaBuilder& builder, const TableDef& table)
@@ -55,6 +85,7 @@
     indexes.open();
     for (indexes.first(); !indexes.eof(); indexes.next())
         indexStatements << indexes.field(0).asString();
+    const QList<SchemaObject> objects = triggersAndViews(connection);
 
     TableDef rebuilt = table;
     rebuilt.name = QStringLiteral("zrk_rebuild_") + table.name;
@@ -71,11 +102,15 @@
     // Naming the columns makes the copy independent of their order in the old table.
     connection.execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY rowid")
                            .arg(rebuilt.name, columnList, table.name));
+    // Until the rename the table is missing, and SQLite checks every trigger and view when it renames.
+    dropObjects(connection, objects);
     connection.execute(QStringLiteral("DROP TABLE %1").arg(table.name));
     connection.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(rebuilt.name, table.name));
     // The saved statements name the original table, so they run only after the rename.
     for (const QString& statement : indexStatements)
         connection.execute(statement);
+    for (const SchemaObject& o : objects)
+        connection.execute(o.sql);
 }
 
 } // namespace database
